Removing an address from a service disturbs that service's round-robin order. The record's next index stays where it was while the entries behind a removed one shift forward. The address that was due is then passed over, and another can be handed out again ahead of it.

This happens both when a single address is removed and when all addresses of a link are dropped. After either kind of removal, the rotation should continue with the address that was due, or with the following remaining one if the due address was itself removed. Otherwise load is spread unevenly whenever programs or links come and go.

Pick hands out addresses through record.next, a plain position in the vector record.addresses. Without an exclusion it returns the entry at that position and increments the index, and it wraps the index to 0 when it is at or past n. That works as long as positions keep their meaning. Remove and RemoveLink both erase from the same vector and leave next untouched, so after an erase the same number can point at a different entry.

A small case shows it. A service has the addresses a, b and c, and two picks have returned a and b, so next is 2 and c is due. Remove then takes a out, which leaves b and c. The next Pick sees n = 2 and next = 2, wraps to 0 and returns b again. c, which was due, has to wait another pick.

RemoveLink has the same fault, and it can shift the list by several positions at once. Take a, b, c, d and e, where a and c belong to the closing link and next is 3, so d is due. After the erase the list is b, d, e, next is still 3, and Pick wraps and returns b. The rule I want gives 1, which is d.

There is a second effect when the index is left beyond the end. If a, b and c have all been taken, next is 3. Removing c leaves two entries with next still 3. If d and e are then added before anybody picks, the list is a, b, d, e, and index 3 is valid again but points at e, so d is passed over. With the index corrected at removal time it becomes 2, and the next pick returns d.

The right value has a simple definition: the new index is the number of entries in front of the old index that stay in the list. Entries at or behind the index do not affect it. If the due entry stays, exactly the surviving predecessors stand before it, so the count is its new position. If the due entry is erased, the count is the position of the next survivor, or the size of the list when none follows, and Pick already wraps that to 0.

I put that count into one file-local helper, NextAfterErase, which takes the record and the same predicate that selects the entries to erase. Remove could get by with a conditional decrement, but RemoveLink needs a real count, and two versions of one rule could drift apart. The helper has to run before the erase, because remove_if moves entries and the old positions are lost afterwards. It limits the old index to the list size, so it never reads past the vector, and its result is never larger than the size of the remaining list.

I also considered storing the address of the due entry instead of an index. That would mean changing ServiceRecord and searching the list on every Pick, while removals are probably much rarer than picks. Keeping the index and correcting it where the list shrinks leaves Pick's code as it is. The cost is one extra pass over the entries in front of the index, next to a find_if or remove_if that already walks the list.

In Remove, the position of the correction matters. A missing address, or one learned through a link other than onlyLink, returns false before anything changes, and the index must stay untouched there too. So the correction belongs directly before list.erase(entry), after that check and after global is written. The return value and the reported global do not change. When the list becomes empty the record is erased as before, so the corrected index is discarded with it.

One consequence deserves a mention. If all of a, b and c have been taken and a is removed and then registered again at the end of the list, next is 2 and the next pick returns a, whereas today the index of 3 wraps and returns b. I accept that, because an index standing just past the last entry already gives an appended address the next turn when no removal is involved. The comments in Pick and at the top that speak of removals leaving next past the end become false, so they have to be rewritten.

Tests should cover the a, b, c case with a removed after two picks, expecting c and then b, and the five-entry link case, expecting d, e and b. They should also remove the due address itself: with a, b, c and d and next = 2, removing c should give d. Removing an entry behind the index should change nothing about the next pick, and a Remove refused because of onlyLink should leave the rotation where it was. The sequence in which c is removed and d and e are added should return d.

@@ -2,8 +2,10 @@
  * Keeps a map from service name to an ordered list of address entries, and converts entry lists to
  * and from the ServicesInfoBlock wire form. Add, Find, Remove and RemoveLink edit the lists.
  * Remove and RemoveLink also drop a service whose list they empty. Pick walks a service's list
- * round-robin through the record's next index, which removals can leave past the end and which is
- * wrapped when used. Entries flattens the map in name order, which keeps each service's pairs
+ * round-robin through the record's next index, which stands just past the end once the last address
+ * was taken and is wrapped when used. Remove and RemoveLink move the index along with the entries,
+ * so the address whose turn it is keeps its turn when others go.
+ * Entries flattens the map in name order, which keeps each service's pairs
  * consecutive so ComposeServicesBlock writes one group per service; ReadServicesBlock reads that
  * encoding back.
  */
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace NS_RouterServices {
+
+namespace {
+
+// The round-robin index of the record once the entries that match are erased: the number of
+// entries in front of the present index that stay. It is called before the erase, while the index
+// still fits the list. An entry that stays keeps its turn, and the turn of an erased entry passes
+// to the next one that stays. With the entries a, b, c, d and next = 2, erasing a gives 1, which
+// is c again, and erasing c gives 2, which is then d. The result is at most the size of the list
+// that is left.
+template <class Matches>
+uint32_t NextAfterErase(const ServiceRecord& record, const Matches& matches) {
+  const size_t passed = std::min<size_t>(record.next, record.addresses.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < passed; ++i)
+    if (!matches(record.addresses[i])) ++next;
+  return next;
+}
+
+}  // namespace
 
 TqErr CSvcsInfo::Add(const std::string& service, const std::string& address,
                      IMsgConnection* link, uint32_t global, ServiceAddress** added) {
@@ -41,13 +62,16 @@
                        IMsgConnection* onlyLink) {
   auto it = records_.find(service);
   if (it == records_.end()) return false;
-  auto& list = it->second.addresses;
-  auto entry = std::find_if(list.begin(), list.end(),
-                            [&](const ServiceAddress& a) { return a.address == address; });
-  // A matching address learned through another link counts as absent, so nothing is removed and
-  // global is not written.
+  ServiceRecord& record = it->second;
+  auto& list = record.addresses;
+  const auto matches = [&](const ServiceAddress& a) { return a.address == address; };
+  auto entry = std::find_if(list.begin(), list.end(), matches);
+  // A matching address learned through another link counts as absent, so nothing is removed,
+  // global is not written and the round-robin index stays.
   if (entry == list.end() || (onlyLink && entry->link.get() != onlyLink)) return false;
   if (global) *global = entry->global;
+  // Without this, erasing an entry in front of the index would skip the address that is due.
+  record.next = NextAfterErase(record, matches);
   list.erase(entry);
   // Erasing the record also discards its round-robin index.
   if (list.empty()) records_.erase(it);
@@ -56,10 +80,12 @@
 
 void CSvcsInfo::RemoveLink(IMsgConnection* link) {
   for (auto it = records_.begin(); it != records_.end();) {
-    auto& list = it->second.addresses;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const ServiceAddress& a) { return a.link.get() == link; }),
-               list.end());
+    ServiceRecord& record = it->second;
+    auto& list = record.addresses;
+    const auto matches = [&](const ServiceAddress& a) { return a.link.get() == link; };
+    // The index is corrected first, because remove_if moves the entries it is counted from.
+    record.next = NextAfterErase(record, matches);
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
     // A record left empty is erased. erase returns the following iterator, so the loop never
     // advances twice.
     it = list.empty() ? records_.erase(it) : std::next(it);
@@ -72,8 +98,9 @@
   ServiceRecord& record = it->second;
   const uint32_t n = static_cast<uint32_t>(record.addresses.size());
   if (n == 0) return nullptr;
-  // Removals can leave next at or past the end. With n = 3 and next = 3, the pick starts again at
-  // index 0.
+  // Taking the last address leaves next at the end, and so can a removal. It is wrapped only here,
+  // so an address appended in the meantime has its turn first. With n = 3 and next = 3, the pick
+  // starts again at index 0.
   if (record.next >= n) record.next = 0;
   if (!excluded) return &record.addresses[record.next++];
   const uint32_t start = record.next;
